The boom bracket oracle test watches too little of the swing. It releases the boom on one side only and compares the first return through zero and one whole period. A fault that makes one stop slower and the other quicker can cancel out in the period, and the size of the swing is never compared, so the damping shows only through its small effect on timing. Please have the test check the time spent in each stop and how much of the swing survives each half, against scipy, for releases above and below the limits.

The test releases the boom at 5 degrees with both limits at 0, collects two downward zero crossings, and compares the first crossing and the distance between the two with scipy's values, each within 2 %. Both numbers are times. The angle is read every frame, but it only serves to find the sign change and to interpolate the crossing.

That leaves two blind spots. From one downward crossing to the next the boom spends half a swing in the lower stop and half in the upper, and the present check sees only the sum. The other blind spot is the swing's size: damping moves the first return by a few milliseconds, and nothing states how far the boom should still travel afterwards. The release is also always from the positive side, so a start in the lower stop is never exercised.

The spring's numbers make this concrete. The gain is 1 - 0.75^3 = 0.578, so the scaled stiffness is about 578 per second squared and the decay rate about 2.89 per second. From 5 degrees, or 0.0873 rad, the first return comes at about 0.071 s, each half-swing lasts about 0.132 s, and each half keeps about 0.68 of the previous peak. Suppose the lower half took 0.138 s and the upper 0.125 s. The period would still be 0.263 s and the present lines would accept it. Compared separately, each half is about 5 % off and fails the same 2 % tolerance.

I therefore record crossings in both directions and wait for three of them, which bound one half-swing in each stop. The sign test becomes a comparison of `previous > 0` with `now > 0`, and the interpolation `previous / (previous - now)` holds for either direction because the signs cancel. Next to the crossings I keep the largest absolute angle between them, starting from the release angle itself. An alternative is to compare the whole trajectory with scipy sample by sample. I prefer crossings and peaks, because a small phase shift from the frame step would produce large pointwise differences near zero and would hide which property is wrong.

The separate period comparison is no longer needed: if both halves are within 2 % of their own expected lengths, their sum is within 2 % of the expected period. The guard against an empty oracle answer moves along with it, since every half-swing length read from the script must be positive before anything is compared with it.

The peaks need a wider tolerance than the times. A 2 ms frame can itself add or remove swing to first order in `dt`: a purely explicit step would add about 8 % over one half-swing at this stiffness. I allow 15 % of the expected share, which accepts roughly 0.58 to 0.79. An undamped stop keeps 1.0 and fails, and one with half the damping keeps about 0.83 and fails too. I compare each peak with the one before it, not with the release, so that the frame step's error does not accumulate into the second half.

On the Python side the event function loses its direction, so scipy reports every zero crossing. The peak inside a half-swing comes from the solver's own samples. With `max_step` at 1e-3 these lie close enough together that missing the exact turning point costs far less than the tolerance. I avoid a second event on the rate, because the rate is zero at the release and that event could fire at time 0 and shift the indices.

For the release from below, the spring is linear and both limits are 0, so -5 degrees should give the mirrored swing with the same times and shares. The body becomes a function of the release angle, with the existing test name kept for the positive side and a second test for the negative one. As a start below the limits could end up beyond the lower zone, I also require that the state is never `kBracketFarBelow`, matching the existing check for `kBracketFarAbove`. Since 5 degrees is half of the 10 degree zone, neither state should occur.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -26,45 +28,68 @@
 theta0, gain = (float(v) for v in sys.stdin.read().split())
 def f(t, y):
     return [y[1], gain * (-1000.0 * y[0] - 10.0 * y[1])]
-def down(t, y):
+def zero(t, y):
     return y[0]
-down.direction = -1
-sol = solve_ivp(f, (0, 2), [theta0, 0.0], events=down, rtol=1e-10, atol=1e-12, max_step=1e-3)
+sol = solve_ivp(f, (0, 2), [theta0, 0.0], events=zero, rtol=1e-10, atol=1e-12, max_step=1e-3)
 crossings = sol.t_events[0]
-print(crossings[0], crossings[1] - crossings[0])
+print(crossings[0])
+before = abs(theta0)
+for start, end in zip(crossings[:2], crossings[1:3]):
+    peak = abs(sol.y[0][(sol.t > start) & (sol.t < end)]).max()
+    print(end - start, peak / before)
+    before = peak
 )";
 
-TEST_F(PhysBoomBracketOracle, ReleasedInsideTheZoneTheBoomSwingsLikeTheStopsSpring) {
+// Releases the boom at rest at theta0 (radians) and compares its first return through zero and the
+// two half-swings after it, one in each stop, with the spring's.
+void ExpectSwingOfTheSpring(float theta0) {
     // Both limits at 0: every angle lies in one of the two stops, so the spring acts on both sides.
     BracketRigBoat rig(nullptr, 0.0f, 0.0f);
     rig.bracket->Boom->SetDimensions(3.0f, 0.04f, 0.06f, 0.04f, 0.06f, 10.0f, 1.0f);
     const float dt = 0.002f;
     rig.boat.SetDt(dt);
-    const float theta0 = 5 * kDeg;
     rig.bracket->SimBracket->SetRz(theta0, false);
     rig.bracket->Start(&rig.boat.step);
 
-    std::vector<double> downCrossings;
+    std::vector<double> crossings;
+    float peaks[4] = {std::fabs(theta0), 0, 0, 0}; // largest angle either way after that many crossings
     float previous = theta0;
-    for (int i = 1; i <= 1000 && downCrossings.size() < 2; ++i) {
+    for (int i = 1; i <= 1000 && crossings.size() < 3; ++i) {
         rig.BracketFrame();
         const float now = rig.bracket->SimBracket->rz.current;
         ASSERT_NE(rig.bracket->StopState, kBracketFarAbove);
-        if (previous > 0 && now <= 0)
-            downCrossings.push_back((i - 1 + previous / (previous - now)) * double(dt));
+        ASSERT_NE(rig.bracket->StopState, kBracketFarBelow);
+        if ((previous > 0) != (now > 0))
+            crossings.push_back((i - 1 + previous / (previous - now)) * double(dt));
+        peaks[crossings.size()] = std::max(peaks[crossings.size()], std::fabs(now));
         previous = now;
     }
-    ASSERT_EQ(downCrossings.size(), 2u);
+    ASSERT_EQ(crossings.size(), 3u);
 
     std::ostringstream input;
     input.precision(9);
     input << theta0 << ' ' << 1 - 0.75 * 0.75 * 0.75;
     std::istringstream out(RunPythonOracle(kBracketSpringScript, input.str()));
-    double firstReturn = 0, period = 0;
-    out >> firstReturn >> period;
-    ASSERT_GT(period, 0.0);
-    EXPECT_NEAR(downCrossings[0], firstReturn, 0.02 * firstReturn);
-    EXPECT_NEAR(downCrossings[1] - downCrossings[0], period, 0.02 * period);
+    double firstReturn = 0;
+    out >> firstReturn;
+    EXPECT_NEAR(crossings[0], firstReturn, 0.02 * firstReturn);
+    for (size_t half = 1; half <= 2; ++half) {
+        double length = 0, kept = 0;
+        out >> length >> kept;
+        ASSERT_GT(length, 0.0);
+        EXPECT_NEAR(crossings[half] - crossings[half - 1], length, 0.02 * length);
+        // The frame step may itself add or take several percent of the swing; a stop with half the
+        // damping would keep a fifth too much.
+        EXPECT_NEAR(peaks[half] / peaks[half - 1], kept, 0.15 * kept);
+    }
+}
+
+TEST_F(PhysBoomBracketOracle, ReleasedInsideTheZoneTheBoomSwingsLikeTheStopsSpring) {
+    ExpectSwingOfTheSpring(5 * kDeg);
+}
+
+TEST_F(PhysBoomBracketOracle, ReleasedBelowTheLimitsTheBoomSwingsLikeTheStopsSpring) {
+    ExpectSwingOfTheSpring(-5 * kDeg);
 }
 
 } // namespace
